Key presses simulated with Press in the panel tests do not look like real ones. The release message carries the same data as the press, so by its own flags the key is still going down. Delete, Insert, the arrows, Home, End, Page Up and Page Down also arrive without the extended-key flag, so they pass for numeric keypad keys. A control that reads these flags would behave differently under test than for a user. Press should send the repeat count and flags that the keyboard gives for these cases. Its signature and the typing of text should stay as they are.

Press posts WM_KEYDOWN and WM_KEYUP with the key in wParam and the literal 1 in lParam for both messages. For a key-down of an ordinary key that is a fair value: a repeat count of one, the previous state up, and no transition. For a key-up it is wrong. Windows documents bit 30, the previous key state, and bit 31, the transition state, as always set on WM_KEYUP. A release with lParam 1 therefore contradicts its own message number.

The second fault concerns the key itself. Windows sets bit 24 for keys of the separate editing and cursor block, and leaves it clear when the same virtual key comes from the numeric keypad. Press never sets this bit, so a simulated Delete looks like the keypad's Delete. The number field tests press VK_DELETE and the dialog tests press VK_RETURN, so both an extended and an ordinary key are in use today. I do not know of a control in the program that reads these bits, and that still has to be checked. The helper should still be right, because otherwise a handler that does read them would be tested against input that no keyboard produces.

With VK_RETURN, the present lines post lParam 1 on the way down and 1 again on the way up. The new lines post 1 and then 0xC0000001. With VK_DELETE, whose code is 0x2E, the present lines again post 1 twice. The new lines post 0x01000001 for the press and 0xC1000001 for the release. The low word is 1 in all of these values, so code that reads just the repeat count gets the same number as before.

I build the value in two small functions, KeyDownData and KeyUpData, instead of writing literals into Press. The release value is the press value with the two state bits added, and expressing it that way keeps the extended flag consistent between the two messages of one key. A caller could also have supplied the flags through an extra parameter, but that would change the declaration and make each test repeat knowledge that follows from the key code. The signature of Press therefore stays, and existing calls compile unchanged.

The extended keys are recognised by their virtual-key codes. Page Up, Page Down, End, Home and the four arrows occupy 0x21 to 0x28 without a gap, and Insert and Delete are 0x2D and 0x2E. Return stays an ordinary key, because its extended form is the keypad's Enter, and a test that passes VK_RETURN most likely means the main key. Other extended keys, such as the keypad's division key, are left as ordinary ones, since the editing and cursor block is what these field and dialog tests have a use for.

The flags are DWORD constants made with unsigned shifts, because shifting a signed 1 into bit 31 is a poor way to write that bit. The conversion to LPARAM happens on the unsigned value. With a 64-bit LPARAM, 0xC0000001 thus stays in the low 32 bits and is not sign-extended, and with a 32-bit LPARAM the same bit pattern comes out. I leave the scan code in bits 16 to 23 at 0, as it is today, because it depends on the keyboard layout and has no fixed value for a virtual key.

Type posts WM_CHAR with the same literal 1. That value is a valid repeat count for a character, so its behaviour does not need to change. I only give it the named constant, so that the meaning of the 1 is the same in both helpers. The order of the messages and the final Pump in Press also stay, so the effects are still in place when the helper returns.

A test should use a small window that records wParam and lParam of the key messages it gets. Pressing VK_RETURN should give exactly 1 and 0xC0000001, and pressing VK_DELETE should give 0x01000001 and 0xC1000001. The codes 0x21 and 0x28 are worth a case each, together with 0x20 and 0x29 just outside the range, which must come without bit 24.

@@ -1,8 +1,9 @@
 /*
  * Builds the test panel: a shown dialog whose entries come either from a parsed script or from a
  * given list, with one entry control created for each. Helpers drive windows by posting messages
- * and then pumping them, so effects are in place before a test checks. The script is parsed from
- * the panel's own copy in text_. Controls are destroyed before the dialog is.
+ * and then pumping them, so effects are in place before a test checks. Key messages carry the
+ * repeat count and the flags that the keyboard would give them. The script is parsed from the
+ * panel's own copy in text_. Controls are destroyed before the dialog is.
  */
 #include "controls/windows/panel.h"
 
@@ -16,6 +17,34 @@
 
 // MFC needs an application object for window creation and AfxPumpMessage.
 CWinApp test_app;
+
+// Parts of a key message's lParam. The repeat count is its low word, the flags are in the high
+// byte. The scan code between them stays 0.
+constexpr DWORD kRepeatOnce = 1;
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr DWORD kWasDown = 1u << 30;
+constexpr DWORD kGoingUp = 1u << 31;
+
+// Virtual-key codes. Page Up, Page Down, End, Home and the four arrows follow each other.
+constexpr int kFirstCursorKey = 0x21;
+constexpr int kLastCursorKey = 0x28;
+constexpr int kInsertKey = 0x2D;
+constexpr int kDeleteKey = 0x2E;
+
+// True for the keys of the editing and cursor block. Without the flag they would pass for those
+// of the numeric keypad.
+bool IsExtendedKey(int key) {
+    return (key >= kFirstCursorKey && key <= kLastCursorKey) || key == kInsertKey || key == kDeleteKey;
+}
+
+LPARAM KeyDownData(int key) {
+    return static_cast<LPARAM>(IsExtendedKey(key) ? kRepeatOnce | kExtendedKey : kRepeatOnce);
+}
+
+// A release always tells that the key was down and is going up.
+LPARAM KeyUpData(int key) {
+    return KeyDownData(key) | static_cast<LPARAM>(kWasDown | kGoingUp);
+}
 
 }  // namespace
 
@@ -92,13 +121,14 @@
 
 void Type(CWnd& window, const std::string& text) {
     for (const char ch : text)
-        window.PostMessage(WM_CHAR, static_cast<unsigned char>(ch), 1);
+        window.PostMessage(WM_CHAR, static_cast<unsigned char>(ch), kRepeatOnce);
     Pump();
 }
 
 void Press(CWnd& window, int key) {
-    window.PostMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-    window.PostMessage(WM_KEYUP, static_cast<WPARAM>(key), 1);
+    // The two messages differ in their flags, as those of a real key do.
+    window.PostMessage(WM_KEYDOWN, static_cast<WPARAM>(key), KeyDownData(key));
+    window.PostMessage(WM_KEYUP, static_cast<WPARAM>(key), KeyUpData(key));
     Pump();
 }
 
